The Xft.dpi table cannot tell two outcomes apart. A row expecting 96 passes both when its line is not an Xft.dpi line and when it is one with an unusable value. The difference matters once a good line comes earlier: an unusable last value must discard the earlier number, while an unrelated line must leave it alone. Please make the tests pin this down for every row, and also check each row's text among other lines and before a later valid setting. Cover as well the point at which a second, cut-off line starts to override the first.

The contract of xftDpi has two separate reasons for returning the default. Either the text has no line of the form "Xft.dpi: <number>", or it has one and the last such line holds a value that is not a number from 1 to 9999. For a text with a single line, both reasons give 96. The ReadsTheLastXftDpiLine test compares only that final number, so it cannot say which of the two happened.

Two rows show the problem. "Xft.dpi:\n" in the Empty row expects 96 because the line is an Xft.dpi line whose value is empty. "*dpi: 192\n" in the StarPattern row expects 96 because the line is not an Xft.dpi line at all. A scan that confused the two, by skipping the empty setting or by treating the star pattern as a setting with a junk value, would still return 96 for both texts and pass both rows.

The difference becomes visible when a usable setting comes first. With "Xft.dpi: 150\n" in front, the Empty text must still give 96, because the last Xft.dpi line decides. With the same line in front, the StarPattern text must give 150, because nothing after it replaces the setting. The LastLineWinsEvenWhenJunk row already checks the first situation for the value huge, but that is one value, and a scan can treat an empty value differently from a word.

I could write a second row with an earlier line for each interesting text. That would duplicate the texts, and a row added later could easily lack its partner. The rows already go through a parameterized test, so further TEST_P bodies on XftDpiTest can place each text in another setting, and INSTANTIATE_TEST_SUITE_P runs them for every row without any change to it.

The expected result with an earlier line cannot be derived from dpi alone, since 96 is exactly the ambiguous value. Each row therefore has to state whether its text contains an Xft.dpi line, and I add a hasDpiLine member for that. It defaults to true, so rows that do contain such a line stay as they are and only the exceptions say false. A wrong flag does not go unnoticed: the test with 150 in front expects the wrong number for that row and fails.

The number in the extra lines has to differ from what the rows expect, otherwise a wrong answer could look right. I use 150, which no row expects, and which is also different from the fallback of 96. In the test with the earlier line, a result of 150 can then only mean that the earlier line survived.

Two more placements are worth checking on the same rows. With an unrelated line before and after, the result must equal the row's own dpi, which catches a scan that depends on where the text begins or ends. With a usable setting after the row's text, the result must be 150 whatever the row holds, so a junk value must not stop the scan early. Both placements put a newline after the row's text, because a text such as "Xft.dpi: 144" has none of its own and would otherwise run into the next line. For texts that already end in a newline this only produces a blank line, which is no setting.

The table also gains three texts that fit this distinction. OnlyOtherLines has resources but no dpi setting, so it is marked false. BlankValue has only blanks after the colon; it is an Xft.dpi line without a number, so it keeps the default flag and must override an earlier setting. NameWithPrefix uses MyXft.dpi, which contains the right name but is a different resource, so it is marked false as well. The NoColon row is also false, since a line without a colon does not have the form that the contract describes.

The end of the view deserves a check of the same rule. StopsAtTheEndOfTheView cuts one number short, but it has no earlier setting to fall back on. For "Xft.dpi: 120\nXft.dpi: 192\n", lengths 12 to 20 must give 120, because the second line has no colon yet. Lengths 21 and 22 must give 96, because the second line is now an Xft.dpi line without a value. Lengths 23, 24 and 25 give 1, 19 and 192 as its digits come into the view. I print the length when a loop check fails, because otherwise the failing cut would be hard to identify. The loop counter is a std::size_t, so I include cstddef.

These expectations follow from the contract and from what the existing rows already say, so I expect them to hold without any change to xftDpi. The case I would look at first if one failed is the missing colon, because it depends on the scan treating that line as no setting rather than as a setting with a bad value. The existing checks keep their texts and expected numbers.

@@ -1,6 +1,7 @@
 // The Xft.dpi line found in a resource text: which lines count, which values are numbers, which line wins.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "xft_dpi.h"
@@ -17,6 +18,10 @@
     // 96 is the result when no usable value is found. No row writes 96 as its number, so a 96 here
     // always means that fallback.
     int dpi;
+    // Whether resources holds an Xft.dpi line at all, usable value or not. It tells the two reasons
+    // for a 96 apart: a junk value overrides an earlier Xft.dpi line, a line of another kind does
+    // not. Only the rows without such a line write it.
+    bool hasDpiLine = true;
 };
 
 // Values from 1 to below 10000 count, with the fraction cut off: 191.9 gives 191, but 0.75 gives
@@ -24,8 +29,9 @@
 // back. A value ends with its line. The length 20 in the last row counts the NUL and both
 // newlines; it must change with the text.
 const DpiCase DPI_CASES[] = {
-    /* name                          resources                                           dpi */
-    {"NoResources",                  "",                                                 96},
+    /* name                          resources                                           dpi, hasDpiLine */
+    {"NoResources",                  "",                                                 96, false},
+    {"OnlyOtherLines",               "Xcursor.size:\t24\nXft.hinting:\t1\n",             96, false},
     {"OnlyTheLine",                  "Xft.dpi:\t192\n",                                  192},
     {"WithoutFinalNewline",          "Xft.dpi: 144",                                     144},
     {"AmongOtherLines",              "Xcursor.size:\t24\nXft.dpi:\t120\nXft.hinting:\t1\n", 120},
@@ -45,13 +51,15 @@
     {"LeadingPoint",                 "Xft.dpi: .5\n",                                    96},
     {"Empty",                        "Xft.dpi:\n",                                       96},
     {"Junk",                         "Xft.dpi: ninety-six\n",                            96},
-    {"NoColon",                      "Xft.dpi 192\n",                                    96},
-    {"StarPattern",                  "*dpi: 192\n",                                      96},
-    {"ClassPattern",                 "Xft*dpi: 192\n",                                   96},
-    {"OtherCase",                    "Xft.Dpi: 192\n",                                   96},
-    {"LongerName",                   "Xft.dpiScale: 192\n",                              96},
-    {"NameInsideAValue",             "foo: Xft.dpi: 192\n",                              96},
-    {"CommentedOut",                 "! Xft.dpi: 192\n",                                 96},
+    {"BlankValue",                   "Xft.dpi: \t \n",                                   96},
+    {"NoColon",                      "Xft.dpi 192\n",                                    96, false},
+    {"StarPattern",                  "*dpi: 192\n",                                      96, false},
+    {"ClassPattern",                 "Xft*dpi: 192\n",                                   96, false},
+    {"OtherCase",                    "Xft.Dpi: 192\n",                                   96, false},
+    {"LongerName",                   "Xft.dpiScale: 192\n",                              96, false},
+    {"NameWithPrefix",               "MyXft.dpi: 192\n",                                 96, false},
+    {"NameInsideAValue",             "foo: Xft.dpi: 192\n",                              96, false},
+    {"CommentedOut",                 "! Xft.dpi: 192\n",                                 96, false},
     {"LastLineWins",                 "Xft.dpi: 120\nXft.dpi: 192\n",                     192},
     {"LastLineWinsEvenWhenJunk",     "Xft.dpi: 192\nXft.dpi: huge\n",                    96},
     {"NumberOnTheNextLine",          "Xft.dpi:\n192\n",                                  96},
@@ -64,6 +72,26 @@
 
 TEST_P(XftDpiTest, ReadsTheLastXftDpiLine) {
     EXPECT_EQ(xftDpi(GetParam().resources), GetParam().dpi) << GetParam().resources;
+}
+
+// Lines of other programs before and after the row's text change nothing. The newline after the
+// text is for the rows that do not end in one.
+TEST_P(XftDpiTest, ReadsTheSameAmongOtherLines) {
+    const std::string text = "Xcursor.size:\t24\n" + GetParam().resources + "\nXft.hinting:\t1\n";
+    EXPECT_EQ(xftDpi(text), GetParam().dpi) << text;
+}
+
+// An earlier setting is lost to any Xft.dpi line in the row, even one with a junk value, and is
+// kept when the row has none. No row expects 150, so a 150 always comes from the line added here.
+TEST_P(XftDpiTest, OverridesAnEarlierLineOnlyWithAnXftDpiLine) {
+    const std::string text = "Xft.dpi: 150\n" + GetParam().resources;
+    EXPECT_EQ(xftDpi(text), GetParam().hasDpiLine ? GetParam().dpi : 150) << text;
+}
+
+// Whatever the row holds, a usable setting after it decides.
+TEST_P(XftDpiTest, GivesWayToALaterLine) {
+    const std::string text = GetParam().resources + "\nXft.dpi: 150\n";
+    EXPECT_EQ(xftDpi(text), 150) << text;
 }
 
 // GoogleTest needs these names to be unique and made of letters, digits or underscores, so a new
@@ -79,6 +107,21 @@
     EXPECT_EQ(xftDpi(std::string_view(text).substr(0, 12)), 192);
 }
 
+// A second line cut off by the view's end overrides the first as soon as its colon is in the view.
+TEST(XftDpi, OverridesFromTheColonOn) {
+    const std::string text = "Xft.dpi: 120\nXft.dpi: 192\n";
+    const std::string_view view = text;
+    // The first number ends at length 12; the second line's colon is the 21st character.
+    for (std::size_t length = 12; length <= 20; ++length) {
+        EXPECT_EQ(xftDpi(view.substr(0, length)), 120) << length;
+    }
+    EXPECT_EQ(xftDpi(view.substr(0, 21)), 96);
+    EXPECT_EQ(xftDpi(view.substr(0, 22)), 96);
+    EXPECT_EQ(xftDpi(view.substr(0, 23)), 1);
+    EXPECT_EQ(xftDpi(view.substr(0, 24)), 19);
+    EXPECT_EQ(xftDpi(view.substr(0, 25)), 192);
+}
+
 // Several megabytes of other lines, the setting at the very end.
 TEST(XftDpi, FindsTheLineAtTheEndOfAHugeText) {
     std::string text;
